The clipboard test covers a change of the X11 selection only while Paste is enabled. Nothing checks the opposite direction: when the clipboard holds another program's text and files land in the X11 selection, Paste must stay disabled, because there is nothing on the clipboard to paste. Please cover that, and also check that Paste is enabled again once files are back on the clipboard.

The class declares one case, selectionOfAnotherProgramKeepsPaste. Going by its name, it guards a Paste action that is already enabled against a change of the selection. It ends by waiting until Paste is disabled, so it stops at the state where the opposite mistake could show. MainWindow has a slot OnClipboardChanged that takes a QClipboard::Mode, so the same slot is probably called for the clipboard and for the selection. A slot that enabled Paste whenever either of them offered files could still satisfy a case that only begins with Paste enabled.

I add a second case, filesInSelectionKeepPasteOff, instead of extending the first one. init and cleanup run around each case, so the new one starts with its own window, and a failure names the direction that broke. XclipOwner serves only plain text, because its constructor passes no target type to xclip. The test process therefore puts the files into the selection itself through QClipboard. That is enough here, since the question is what Paste does when the selection holds URLs, not which program put them there.

The order of the steps matters. If the case began with another program's text, a Paste action that happened to start disabled would pass before xclip had taken the clipboard. I therefore put files on the clipboard first and wait for Paste to be enabled. When it then becomes disabled, the text really has arrived. Each call to setMimeData hands ownership of the QMimeData to the clipboard, so the lambda makes a new object for each mode and never shares one.

Take the state where the clipboard holds "copied text" and the selection holds the URL of m_home. With the present case alone, no check looks at this combination, so a wrongly enabled Paste goes unnoticed. With the new case, xclip must read that URL from "primary" as text/uri-list, Paste must be disabled, and xclip must still read "copied text" from "clipboard". Reading the selection back proves that the files were really offered, so the check on Paste is not empty. The Xclip helper also processes this program's events while it waits, which gives a delayed update of the action time to run before Paste is checked.

The second example is the same URL placed on the clipboard while the selection still holds files. Paste must then be enabled again, which rules out an action that simply stays disabled after another program's text. This last step takes the clipboard away from the xclip process, which may then exit by itself. The destructor of XclipOwner returns at once for a process that is not running, so no extra cleanup is needed. The program itself does not change, and the existing case keeps its checks.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void selectionOfAnotherProgramKeepsPaste();
+    void filesInSelectionKeepPasteOff();
 
 private:
     QAction* Paste() const { return m_window->findChild<QAction*>(QStringLiteral("m_pPasteFromClipboardAction")); }
@@ -112,6 +113,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Paste()->isEnabled(), 20000);
 }
 
+void TestMainWindowClipboard::filesInSelectionKeepPasteOff()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    const QUrl folder = QUrl::fromLocalFile(m_home.path());
+    const auto putFiles = [&](QClipboard::Mode mode) {
+        auto* files = new QMimeData;
+        files->setUrls({folder});
+        clipboard->setMimeData(files, mode);
+    };
+
+    // Paste is on first, so that its turning off tells that the other program's text has arrived.
+    putFiles(QClipboard::Clipboard);
+    QTRY_VERIFY(Paste()->isEnabled());
+    XclipOwner copied("clipboard", "copied text");
+    QVERIFY(copied.IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!Paste()->isEnabled(), 20000);
+
+    // Files in the X11 selection are not on the clipboard: still nothing to paste.
+    putFiles(QClipboard::Selection);
+    QCOMPARE(Xclip({"-selection", "primary", "-t", "text/uri-list", "-o"}).trimmed(), folder.toEncoded());
+    QVERIFY(!Paste()->isEnabled());
+    QCOMPARE(Xclip({"-selection", "clipboard", "-o"}), QByteArray("copied text"));
+
+    // Files on the clipboard again: Paste comes back.
+    putFiles(QClipboard::Clipboard);
+    QTRY_VERIFY(Paste()->isEnabled());
+}
+
 int main(int argc, char** argv)
 {
     // The other programs need an X server; a private one neither needs nor disturbs the user's display.
